The slot tests leave much of a slot's state unchecked. The mask, damaged-file and re-initialisation tests look only at `Buffer`, so a slot that loses its `Twin`, or keeps its decoded `Data` after release, still passes. They should check all three members together.

Please also cover these loading cases:
- a file name resolved by the game's path rule, including a rule that finds nothing
- a mixer with a single voice
- a second load with a different mask
- files with an unplayable channel count or sample rate
- a sound registered while the unit is not ready

These are documented behaviours that a regression could break unnoticed.

Besides `Format`, a slot has three members that loading fills: `Buffer`, `Twin` and `Data`. The header describes them as one unit, because the twin is a duplicate of the buffer and both voices play the decoded data. The present tests rarely treat them that way. The mask test, the damaged-file test and the re-initialisation test each ask only whether `Buffer.Valid()` holds, and the reload at the end of the empty-mask test asks only about `Sounds[1].Twin`.

Take slot 1 in the mask test as an example. Suppose a regression skips the duplicate, so `Buffer` has index 0 and `Twin` keeps its default index 0xFFFF. `EXPECT_TRUE(audio::Sounds[1].Buffer.Valid())` passes, although the effect can no longer sound twice at once. If the test also requires a valid `Twin`, the same state fails, and the message can say which slot is incomplete.

The opposite mistake matters too. If re-initialising the unit gives the voices back but leaves `Data` allocated, `EXPECT_FALSE(audio::Sounds[0].Buffer.Valid())` still passes. Only the loop in the empty-mask test checks that `Buffer`, `Twin` and `Data` are all gone. That loop already has the right idea, so I want to reuse its three checks for the other tests.

I therefore write two helpers, `ExpectLoaded` and `ExpectUnloaded`, at the top of the anonymous namespace. Repeating three or four expectations at every place would also work, but the checks written out that way already differ from test to test. The fixture would be another home for them, yet that header probably serves other sound-effect tests as well, and these checks are about slot state. The second anonymous namespace in the same translation unit can call them without any further declaration.

`ExpectLoaded` goes a little beyond validity. It requires `Buffer.Index` and `Twin.Index` to differ, because two handles to the same voice would defeat the purpose of the duplicate. It also compares the rate and channel count in `Data` with those in `Format`. The dereference is guarded by `ASSERT_TRUE(slot.Data)`, which returns from the helper only, so no test code after the call may rely on that assertion. Each helper opens a `SCOPED_TRACE` with the slot number, since otherwise a failure would point into the helper without naming the slot.

The helper demands a twin, so it suits only mixers with enough voices. The default mixer has 128 voices, two for each of the 64 slots, and the empty-mask test states that its four voices are enough for its two slots. A pool that is too small is a separate case and needs its own expectations.

That separate case is a mixer with one voice. The header says `Twin` is not valid when it could not be made, which implies that the slot keeps its `Buffer`. With `Ready(1)` and one registered tone, I expect a valid `Buffer`, an invalid `Twin` and an audible first play. I deliberately leave the result of `LoadSounds` unchecked there, because the contract does not say whether a slot without its twin counts as loaded. I also play the sound only once, since what a second play does without a twin is equally unstated.

The first test registers slot 3 and makes two out-of-range calls. It checks names and volumes for the whole table, but after the load it only listens for silence. Going over all 64 slots again once loading is done shows that slot 3 was filled and that the other 63 stayed empty. The same test then continues with its out-of-range plays as before.

`SetSound` takes a rule that turns a name into a path, and the documented result is `FileName = dataPath(Name, ".wav")`. The out-of-range calls pass `nullptr` there, and so does the fixture's `Register`. `DataPathFn` is a plain function pointer, so a lambda that captures `dir` cannot serve as the rule. I pass the path without its extension as the name instead, and the rule appends the extension it receives. The name `shot` inside the test folder must then give the path of `shot.wav`, and a base volume of -3 must be stored as -300. Registration alone must leave the slot unloaded. When a second rule returns an empty string, the name must become empty and the next load must leave the slot empty without reporting failure.

The mask test loads once, from a state in which nothing is loaded, so it cannot tell whether a new mask replaces the old selection or adds to it. The header says every buffer is released first. After the first load with bits 1 and 2, I clear bit 1, set bit 0 and load again. Slot 0 must then be loaded and slot 1 unloaded, while slot 2 still names the absent file and must not make the call fail. Under an implementation that only added slots, slot 1 would stay loaded and this check would catch it.

For damaged files, the existing test uses a truncated file. The header also refuses files that are complete but cannot be played, and those deserve a check at slot level, because the loader has to turn the refusal into a silent slot. The accepted rates run from 100 to 200000 Hz, so I choose 50 and 200001 Hz, together with a file of three channels. Each refused file must be named in the error output, each of their slots must stay unloaded and silent, and an ordinary tone in slot 3 must still load. I do not compare the wording of the reasons, since the contract promises a report but no particular text.

The damaged-file checks on slots 0, 1 and 2 keep their meaning and become stricter. Slot 1 must now also have no twin and no data. I infer that `Data` is empty there because the loader probably decodes only after the file has been accepted, and the release at the start of a load clears whatever was there before. The checks on the error output stay as they stand.

The not-ready test ends after a null mixer is refused. `SetSound` is documented to work before `InitSound`, and the end of that test is a natural place to show it. Registering a tone while `SoundReady` is false must keep the name without loading anything, and initialising on the fixture's mixer followed by a load must then fill the slot. This differs from the re-initialisation test, where the unit is ready when `InitSound` is called and the registration already exists.

In the re-initialisation test I check the whole slot after the second `InitSound`, after the reload and after `ShutdownSound`. The last of these is new, because that test currently checks only that the file name is forgotten. Every expectation rests on the header's contract or on behaviour the tests already require, so the program itself needs no change. What remains to be confirmed by running the suite is the inferred part, chiefly that `Data` is cleared on each path that releases a buffer.

@@ -2,6 +2,28 @@
 #include "audio/se_fixture.h"
 
 namespace {
+
+// A loaded slot holds the decoded sound and two voices of its own to play it. This needs a mixer
+// with two free voices for the slot.
+void ExpectLoaded(int index) {
+    SCOPED_TRACE("slot " + std::to_string(index));
+    const audio::TSoundSlot& slot = audio::Sounds[static_cast<std::size_t>(index)];
+    EXPECT_TRUE(slot.Buffer.Valid());
+    EXPECT_TRUE(slot.Twin.Valid());
+    EXPECT_NE(slot.Buffer.Index, slot.Twin.Index);
+    ASSERT_TRUE(slot.Data);
+    EXPECT_EQ(slot.Data->Rate, slot.Format.SamplesPerSec);
+    EXPECT_EQ(slot.Data->Channels, slot.Format.Channels);
+}
+
+// An unloaded slot holds neither voice and no decoded sound; it may still name a file.
+void ExpectUnloaded(int index) {
+    SCOPED_TRACE("slot " + std::to_string(index));
+    const audio::TSoundSlot& slot = audio::Sounds[static_cast<std::size_t>(index)];
+    EXPECT_FALSE(slot.Buffer.Valid());
+    EXPECT_FALSE(slot.Twin.Valid());
+    EXPECT_FALSE(slot.Data);
+}
 
 // Indices -1 and 64 fall outside the table, so neither call may touch any slot, slot 3 included,
 // which already holds the path.
@@ -16,11 +38,38 @@
         EXPECT_EQ(audio::Sounds[static_cast<std::size_t>(i)].VolumeBase, i == 3 ? -700 : 0) << i;
     }
     ASSERT_TRUE(audio::LoadSounds(audio::kAllSounds));
+    // Slot 3 is the only one with a file, so the load fills it and no other.
+    for (int i = 0; i < audio::kSoundSlots; ++i) {
+        if (i == 3) {
+            ExpectLoaded(i);
+        } else {
+            ExpectUnloaded(i);
+        }
+    }
     // Out-of-range indices on play must neither sound nor index past the table, so the render
     // stays at zero.
     audio::PlaySE(64, 0, 0, 100);   // nothing, and nothing out of bounds
     audio::PlaySE(-1, 0, 0, 100);
     EXPECT_EQ(testsound::Peak(Render(0.05)), 0.0);
+}
+
+TEST_F(SoundUnitTest, DataPathRuleNamesTheFile) {
+    // A rule is a plain function and cannot know the test's folder, so the name carries it.
+    const auto addExtension = [](const std::string& name, const std::string& ext) { return name + ext; };
+    const auto findNothing = [](const std::string&, const std::string&) { return std::string(); };
+    const std::string name = (dir / "shot").string();
+    testsound::WriteFile(dir / "shot.wav", testsound::WaveBytes(Tone(440.0)));
+    audio::SetSound(5, name, -3, addExtension);
+    EXPECT_EQ(audio::Sounds[5].FileName, (dir / "shot.wav").string());
+    EXPECT_EQ(audio::Sounds[5].VolumeBase, -300);
+    ExpectUnloaded(5);   // registering loads nothing
+    ASSERT_TRUE(audio::LoadSounds(audio::kAllSounds));
+    ExpectLoaded(5);
+    // A rule that finds no file leaves the slot without a sound, which is not a failure.
+    audio::SetSound(5, name, 0, findNothing);
+    EXPECT_TRUE(audio::Sounds[5].FileName.empty());
+    EXPECT_TRUE(audio::LoadSounds(audio::kAllSounds));
+    ExpectUnloaded(5);
 }
 
 TEST_F(SoundUnitTest, FmtChunkWithExtraBytesAndAChunkBeforeTheDataLoads) {
@@ -60,11 +109,7 @@
     (void)Render(0.05);
     // An empty mask is not an error: it unloads every slot and returns true.
     EXPECT_TRUE(audio::LoadSounds(audio::TSoundMask{}));
-    for (const auto& slot : audio::Sounds) {
-        EXPECT_FALSE(slot.Buffer.Valid());
-        EXPECT_FALSE(slot.Twin.Valid());
-        EXPECT_FALSE(slot.Data);
-    }
+    for (int i = 0; i < audio::kSoundSlots; ++i) ExpectUnloaded(i);
     EXPECT_EQ(testsound::Peak(Render(0.05)), 0.0);   // the playing voice went with it
     audio::PlaySE(0, 0, 0, 100);
     EXPECT_EQ(testsound::Peak(Render(0.05)), 0.0);
@@ -72,7 +117,19 @@
     ASSERT_TRUE(audio::LoadSounds(audio::kAllSounds));
     // Both slots need all four voices, so slot 1's Twin can load only if the empty mask gave every
     // voice back.
-    EXPECT_TRUE(audio::Sounds[1].Twin.Valid());
+    ExpectLoaded(0);
+    ExpectLoaded(1);
+}
+
+TEST_F(SoundUnitTest, SlotWithoutAVoiceForItsTwinStillPlays) {
+    // The only voice goes to the Buffer, so no duplicate can be made.
+    Ready(1);
+    Register(0, Tone(440.0));
+    (void)audio::LoadSounds(audio::kAllSounds);
+    EXPECT_TRUE(audio::Sounds[0].Buffer.Valid());
+    EXPECT_FALSE(audio::Sounds[0].Twin.Valid());
+    audio::PlaySE(0, 0, 0, 100);
+    EXPECT_GT(testsound::Rms(Render(0.2), 0), 0.3);
 }
 
 TEST_F(SoundUnitTest, MaskChoosesTheSlotsAndMissingFilesStaySilent) {
@@ -85,9 +142,15 @@
     // Slot 0 is registered but left out of the mask, so it stays unloaded. The missing file leaves
     // slot 2 empty without making the call fail.
     EXPECT_TRUE(audio::LoadSounds(mask));   // a missing file is not a failure
-    EXPECT_FALSE(audio::Sounds[0].Buffer.Valid());
-    EXPECT_TRUE(audio::Sounds[1].Buffer.Valid());
-    EXPECT_FALSE(audio::Sounds[2].Buffer.Valid());
+    ExpectUnloaded(0);
+    ExpectLoaded(1);
+    ExpectUnloaded(2);
+    // The next mask replaces the selection instead of adding to it: slot 1 is released.
+    mask.reset(1).set(0);
+    EXPECT_TRUE(audio::LoadSounds(mask));
+    ExpectLoaded(0);
+    ExpectUnloaded(1);
+    ExpectUnloaded(2);
 }
 
 TEST_F(SoundUnitTest, DamagedFileLeavesItsSlotSilentAndTheOthersLoad) {
@@ -107,11 +170,29 @@
     EXPECT_NE(errors.find("broken.wav"), std::string::npos) << errors;
     // After two loads, the file is named only once in the error output.
     EXPECT_EQ(errors.find("broken.wav"), errors.rfind("broken.wav")) << errors;
-    EXPECT_TRUE(audio::Sounds[0].Buffer.Valid());
-    EXPECT_FALSE(audio::Sounds[1].Buffer.Valid());
-    EXPECT_TRUE(audio::Sounds[2].Buffer.Valid());
+    ExpectLoaded(0);
+    ExpectUnloaded(1);
+    ExpectLoaded(2);
     audio::PlaySE(1, 0, 0, 100);
     EXPECT_EQ(testsound::Peak(Render(0.05)), 0.0);
+}
+
+TEST_F(SoundUnitTest, UnplayableFormatsLeaveTheirSlotsSilent) {
+    // These files are complete, but no buffer can play them: rates run from 100 to 200000 Hz.
+    Register(0, Tone(440.0, 22050, 0.1, 0.5f, 3));   // three channels
+    Register(1, Tone(10.0, 50));                     // too slow
+    Register(2, Tone(440.0, 200001, 0.1));           // too fast
+    Register(3, Tone(440.0));
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(audio::LoadSounds(audio::kAllSounds));
+    const std::string errors = ::testing::internal::GetCapturedStderr();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NE(errors.find("slot" + std::to_string(i) + ".wav"), std::string::npos) << errors;
+        ExpectUnloaded(i);
+        audio::PlaySE(i, 0, 0, 100);
+    }
+    EXPECT_EQ(testsound::Peak(Render(0.05)), 0.0);
+    ExpectLoaded(3);
 }
 
 TEST_F(SoundUnitTest, NotReadyUnitIgnoresEveryCall) {
@@ -126,6 +207,13 @@
     // A null mixer cannot make the unit ready.
     EXPECT_FALSE(audio::InitSound(nullptr));   // no device: stays not ready
     EXPECT_FALSE(audio::SoundReady);
+    // Registering is the exception: it works before the unit is ready and outlasts InitSound.
+    const std::string path = Register(0, Tone(440.0));
+    EXPECT_EQ(audio::Sounds[0].FileName, path);
+    ExpectUnloaded(0);
+    ASSERT_TRUE(audio::InitSound(mixer.get()));
+    ASSERT_TRUE(audio::LoadSounds(audio::kAllSounds));
+    ExpectLoaded(0);
 }
 
 }  // namespace
@@ -138,10 +226,11 @@
     // Initialising a unit that is already ready releases its buffers but keeps the registered file
     // names, so a plain reload brings the sound back.
     ASSERT_TRUE(audio::InitSound(mixer.get()));   // ready already: buffers released, names kept
-    EXPECT_FALSE(audio::Sounds[0].Buffer.Valid());
-    ASSERT_TRUE(audio::LoadSounds(audio::kAllSounds));
-    EXPECT_TRUE(audio::Sounds[0].Buffer.Valid());
+    ExpectUnloaded(0);
+    ASSERT_TRUE(audio::LoadSounds(audio::kAllSounds));
+    ExpectLoaded(0);
     audio::ShutdownSound();
+    ExpectUnloaded(0);
     // Shutdown, unlike a second InitSound, clears the registrations.
     EXPECT_TRUE(audio::Sounds[0].FileName.empty());
 }
